The noise test covers only a board that has said nothing and a host that has sent nothing. Real line noise turns up beside an exchange, and nothing here checks that case. I want coverage for noise that comes after the board's own answers, while the host has not yet read them. The answers should arrive first, then the noise, whole and in order, and the board's trace should hold just the real exchange in both directions. Noise from a board that takes a command but answers nothing should be covered too. The present idle-board case must stay as strict as it is.

The present test makes a default `PtyBoard`, opens its slave path, injects the noise and reads until it has as many bytes as the noise holds. It then expects the received bytes to equal `noise`, `injectedPending()` to be zero and `sentByBoard()` to be empty. The host never writes anything, so the board has nothing to answer. The noise is therefore the only traffic the test ever sees.

That leaves the trace check weaker than it looks. An empty `sentByBoard()` shows that noise does not enter the trace, but it would also hold if injecting noise wiped what the trace had recorded before. The order check has a similar limit. With no board bytes on the line, noise that overtook or displaced an unread answer would go unnoticed. The declaration of `inject` promises that noise goes out after whatever the board has due and stays outside its protocol and trace, so both points deserve a check.

The two missing situations need the same steps as the existing one: open the line, build the noise, inject it, read to a deadline, compare. I could copy the body for each, but then the polling loop would exist three times. Instead I turn the existing body into a helper, `ExpectNoiseWholeAfter`, which takes the command the host sends, the answer the board should give and an optional `BoardSetup`. The existing test keeps its name and calls the helper with both byte strings empty. The helper returns `void`, so the `ASSERT_` macros in the body stay legal.

The timing of the injection matters most. If the test wrote the command and injected at once, the board's thread might not have seen the command yet, and the noise could rightly go out first. So the helper waits with `waitUntil` until the trace holds exactly the command in one direction and the answer in the other. Only then does it call `inject`. It reads nothing before that point, so the answer is still unread on the line when the noise follows it. `waitForReceived` would be shorter, but it covers only the host's bytes and says nothing about the answer having gone out.

For the answering board I use the first two steps of the debug monitor, `kDebugInit` and `kDebugHalt`, which are 0x01 and 0x04. The board answers each with the same byte and needs no further exchange to do so. Two bytes are better than one here, because they also pin the order within the answer. I stop before the monitor's longer stream, since a cooperative board sends those bytes only as the host reads, and this host deliberately does not read yet.

As an example, the noise formula gives 0, 7, 14 for its first three bytes. Today the host sends nothing, receives 0, 7, 14 and so on, and the trace is empty. In the new debug monitor case the host sends 1, 4, and the expected bytes are 1, 4, 0, 7, 14 and so on. The trace must then hold 1, 4 as sent and 1, 4 as received. If the noise overtook the answer, the received bytes would start with 0, and the comparison with `expected` would fail.

The silent board is the opposite case. The host sends 0x01, the board records it and answers nothing, so `expected` is the noise alone, starting 0, 7, 14. Here the wait really depends on the received side of the trace, because the sent side equals the empty answer from the start. Without that condition the noise could be injected before the command had arrived, and the case would prove less than it claims.

The loop bound has to change along with the comparison. It stops at `noise.size()` today, which could end the reading two bytes short once an answer of two bytes comes first. It now runs to `expected.size()`, within the same five-second deadline. With an empty answer the two sizes are equal, so the idle case reads as much as before. That case also skips the write and the wait, because there is no command.

The closing checks should lose nothing. Comparing `sentByBoard()` with an empty `answer` is the same demand as `empty()`, and the `injectedPending()` check stays as it is. I add a comparison of `receivedByBoard()` with the command, so noise that came back to the board as if the host had sent it would also show. This relies on the slave not echoing its input, which the terminal settings made right after opening probably ensure. The opening comment also gains a line about noise beside the board's own bytes.

@@ -1,5 +1,6 @@
 // Noise put on the simulated board's line: every byte reaches the far end, in order, also
 // when there is far more than the line holds at once, and none enters the board's trace.
+// Beside an exchange it follows what the board has sent, and the trace keeps the exchange alone.
 // The port itself keeps only a receive buffer's worth of a burst that size; so the noise is
 // read here through the device as it is, and the port's share is checked alongside.
 
@@ -20,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(PtyBoardNoise, ReachesTheFarEndWholeAndInOrderPastWhatTheLineHolds) {
-    PtyBoard board;
+// The host sends `command` and the board's `answer` goes on the line; only then is the noise
+// put there. The host, which has read nothing until then, must get the answer and, after it,
+// the whole noise. With both empty the board is idle and has said nothing.
+void ExpectNoiseWholeAfter(const Bytes& command, const Bytes& answer, BoardSetup setup = {}) {
+    PtyBoard board(setup);
     const int line = ::open(board.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
     termios raw{};
@@ -33,10 +37,21 @@
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
+    if (!command.empty()) {
+        ASSERT_EQ(::write(line, command.data(), command.size()),
+                  static_cast<ssize_t>(command.size()));
+        const auto exchanged = [&](const BoardModel& model) {
+            return model.trace().receivedByBoard() == command &&
+                   model.trace().sentByBoard() == answer;
+        };
+        ASSERT_TRUE(board.waitUntil(exchanged, 5s));
+    }
+    Bytes expected = answer;
+    expected.insert(expected.end(), noise.begin(), noise.end());
     board.inject(noise);
     Bytes received;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.size() < noise.size() && std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd watched{line, POLLIN, 0};
         if (::poll(&watched, 1, 50) == 1) {
             std::uint8_t chunk[4096];
@@ -46,9 +61,25 @@
         }
     }
     ::close(line);
-    EXPECT_EQ(received, noise);
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(board.injectedPending(), 0u);
-    EXPECT_TRUE(board.sentByBoard().empty());
+    EXPECT_EQ(board.sentByBoard(), answer);
+    EXPECT_EQ(board.receivedByBoard(), command);
+}
+
+TEST(PtyBoardNoise, ReachesTheFarEndWholeAndInOrderPastWhatTheLineHolds) {
+    ExpectNoiseWholeAfter({}, {});
+}
+
+TEST(PtyBoardNoise, FollowsTheBoardsUnreadAnswersAndStaysOutOfItsTrace) {
+    // The first two steps of the debug monitor, each answered with the same byte.
+    const Bytes steps{BoardModel::kDebugInit, BoardModel::kDebugHalt};
+    ExpectNoiseWholeAfter(steps, steps);
+}
+
+TEST(PtyBoardNoise, IsAllThatComesFromABoardThatAnswersNothing) {
+    const Bytes command{BoardModel::kDebugInit};
+    ExpectNoiseWholeAfter(command, {}, BoardBehaviour::Silent());
 }
 
 TEST(PtyBoardNoise, ThePortKeepsAReceiveBufferOfABurstAndCountsTheRest) {
